The flattened pads and asteroids are seeded from the clock at every start, so a layout worth replaying or investigating cannot be brought back. Let the player start the game with `--seed N` to get the same pads and starting asteroids again. Starts without the option stay clock-seeded.

At start-up, `main` passes `std::time(nullptr)` to `gameSrand`, and later passes a second reading of the clock to `buildHeightField`. `buildHeightField` seeds the random source again before it places the nine flat squares, so its argument decides where the pads lie. Both seeds come from the clock, so a layout comes back only if the program starts in the same second. The command line offers no influence over this: at the seeding, `argv` is used only for `executableFolder`.

I want one seed, chosen once at the top of `main` and given to both calls. Replacing only the `gameSrand` argument would not help, because `buildHeightField` would still reseed from the clock and move the pads. An environment variable would also work, in the manner of `LP_NUM_THREADS`, but that one addresses the renderer. A choice made for a single start belongs on the command line. The asteroids are probably drawn from the same random source after the field is built, so their starting places and speeds should repeat too. Their later flight depends on frame times and will not repeat exactly.

With `--seed 7`, the present code ignores the argument and both calls get the current time; afterwards both get 7. With `--seed 12abc`, or `--seed` as the last argument, the new code prints that `--seed` needs a number and uses the clock, because a mistyped option should not prevent play. `std::strtoul` accepts a minus sign and the result is narrowed to `unsigned`, so such values wrap, but they still give the same seed each time. Without the option, the only difference is that the clock is read once instead of twice.

A check should start the program twice with the same number and compare the pad centres and the first asteroids. It should also confirm that a malformed or missing number prints the message and still starts the game. `argv[0]` is not examined for the option, so finding the asset folder is unaffected.

@@ -79,11 +79,30 @@
         setenv("LP_NUM_THREADS", std::to_string(n).c_str(), 0);
 }
 
+// The seed of the pads and the asteroids: the number after "--seed" on the
+// command line, which brings the same ones back, otherwise the clock.
+unsigned startSeed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seed")
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0')
+            return static_cast<unsigned>(n);
+        std::printf("--seed needs a number\n");
+        std::fflush(stdout);
+        break;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     matchRendererThreads();
-    gameSrand(static_cast<unsigned>(std::time(nullptr)));
+    const unsigned seed = startSeed(argc, argv);
+    gameSrand(seed);
     const std::string folder = executableFolder(argc > 0 ? argv[0] : nullptr);
 
     SDL_Surface* screen = openGameWindow();
@@ -109,7 +128,7 @@
             SDL_Quit();
             return 1;
         }
-        buildHeightField(viewOfSurface(*picture), g.field, static_cast<unsigned>(std::time(nullptr)));
+        buildHeightField(viewOfSurface(*picture), g.field, seed);
     }
     computeTerrainNormals(g.field);
 
